The pacing tests leave gaps in what they prove about blocks the device refuses. Only one pattern is tried, a single block refused three times in a row. A refusal of the very first block, separate refusals of two blocks, and a refused block that spans the loop point are untested. The backlog table skips its device trace check when the log is empty, and one fatal failure there ends the remaining cases. Please cover those refusals, add free-space failures right after the first block and in a call that renders nothing, and let each table case be judged independently.

The pacing tests drive the output path through a separate program and compare what it reports with what the device stand-in logs and captures. `RefusedBlockIsOfferedAgainAndHeard` carries the promise that a refused block is offered again before anything new is mixed. It checks that promise on one script, `write@2,write@3,write@4`, with six calls and a source of 10000 frames. That is a single refused block in the middle of a sound, far from the loop point.

Three situations are missing, and each could break on its own. The very first block could be refused, before anything has been taken. Two different blocks could be refused once each, so that the retry state has to be used, cleared and used again. The refused block could also contain the loop point of a short source, where mixing it twice or dropping it would show as a jump in the capture.

The backlog table has a different weakness. Its trace comparison only runs when `run.log` is not empty and the first line does not contain `-> -1`. A case that expects `W4096 G G G` would therefore skip the trace check if the log came back empty. The amplitude checks would still run, but they say what the driver believes and not what reached the device.

The guard is there for the case with no device, whose expected trace is already the empty string. `deviceTrace` describes what happens after the opening requests, so a log that ends with the failed open should give an empty trace as well. I can then compare the trace unconditionally: the failed opens still match `""`, and a missing log becomes a failure wherever writes are expected.

The same loop also holds `ASSERT_EQ(run.calls.size(), c.amplitudes.size())`. A fatal assertion returns from the function it stands in, and here that function is the whole test, so one case with a wrong call count hides every case after it. If the body becomes a void function called once per case, the assertion abandons only that case and the loop goes on.

Parameterised tests would also separate the cases, but they would change the test names, which someone may be using in a filter. A helper called from the loop gives the independence I need and keeps `Pacing.RendersByTheBacklogMeasuredLastTime` as it is. The present `SCOPED_TRACE` with the case name moves into the helper, so a failure still says which case it belongs to.

All five pacing tests begin by making a directory, naming `sound0.wav`, writing a ramp and calling `runDriver` with a long row of positional arguments. A fixture named `Pacing` can hold the directory, the paths and the source samples. Only two kinds of run exist: one from amplitude 100 that is left to decay, and one at `kUnitAmplitude` that is refreshed and captured. Two small methods name them, and both check the exit status and the number of calls reported. Since googletest does not allow `TEST` and `TEST_F` under one suite name, all five tests have to move together.

For refusals I describe a run as a string with one character per call, `+` for a block taken and `-` for a block refused. The script, the expected write lines and the number of captured blocks all follow from that string, so they cannot drift apart in the table. This relies on each call making exactly one write. The present expectation supports that, because six calls give six write lines, three of them refusals of the same block.

Take `+-+-++` as an example. The present test has no way to express it without a second copy of its body. Under the new helper it becomes `DSP_STANDIN_FAIL=write@2,write@4`, and the expected writes are taken, refused, taken, refused, taken, taken. Four blocks are mixed, so the capture must hold 8192 samples, which are the first four blocks of the source in order. The old script is the string `+---++`, which still yields three captured blocks.

The position in the source needs care. For a source of 10000 frames there are 40000 bytes, and after the first block `remaining` must be 35904; each newly mixed block takes off another 4096. For the source of 1100 frames only the first block lies inside the first pass, leaving 304 bytes. I do not want to assume what the driver reports once the source has wrapped, so the exact value is checked only while `remainingAfter` is positive. The rule that a call following a refusal leaves `remaining` unchanged holds in both cases. It now also covers the call in which the block is finally taken, which the present loop over calls 1 to 3 leaves out.

The captured sound gets one shared check, taken from the real-time test: a valid header, two channels, 22050 Hz, 16 bits, the exact length, and every sample equal to the looping source. The refusal cases gain the format checks and the modulo on the source length that the loop-point case needs. Because several refusal cases now write to the same capture path within one test, an old capture has to be removed before each run, just as the log already is. Otherwise a run that captures nothing could be judged by its predecessor's file.

The backlog table deserves three more rows. With `12288,4095,4096,4095` the backlog goes from 8193 to 8192, so the second call renders nothing and the third does, which gives amplitudes 95, 95, 90, 90. The existing rows reach 8192 only from an emptier device, never on the way back from a full one. With `GETOSPACE@2` the measurement fails right after the first block, and the trace must stop at `W4096 G!`. With `12288,4095` and `GETOSPACE@3` it fails in a call that renders nothing, and the trace must be `W4096 G G!`. In both failing rows the amplitude stays at 95.

The short-write test belongs to the same accounting. It shows through the capture that the untaken half of a block is lost, but it does not look at the driver's own position. Checking that `remaining` falls by a whole block per call, from 40000 to 35904, 31808 and 27712, states directly that a partly taken block is not kept for another offer. That is the contrast to a block refused whole.

I leave out two things on purpose. I do not assert the driver's messages during refusals, because the present test does not settle whether anything is printed then. I also do not try a run that ends while a block is still refused, since what closing the device does with such a block would have to be checked in the output path first. Everything the present tests check stays, either in place or inside the shared helpers, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Opening the device and pacing the output, on the "/dev/dsp" stand-in: the open sequence and its failure
-// messages through the real server, pacing and lost bytes through a program that drives the output path,
-// and a real-time run whose capture must be the looping source without a gap.
+// messages through the real server; pacing, lost bytes and refused blocks through a program that drives the
+// output path; and a real-time run whose capture must be the looping source without a gap.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "dsp_standin_env.h"
+#include "sound_protocol.h"
 #include "test_support.h"
 #include "wav_writer.h"
 
@@ -149,6 +150,8 @@
     DriverRun run;
     std::string log = dir.file("dsp.log");
     remove(log.c_str());
+    if (!capture.empty())
+        remove(capture.c_str());
     run.result = runProgram(OUTPUT_DRIVER_PATH,
                             {"output_driver", wav, loop ? "1" : "0", std::to_string(amplitude),
                              refresh ? "1" : "0", std::to_string(calls), std::to_string(intervalUs)},
@@ -204,10 +207,115 @@
     std::string trace;
 };
 
-TEST(Pacing, RendersByTheBacklogMeasuredLastTime) {
+// A pattern of refused writes, one character for each call: '+' where the device takes the block offered,
+// '-' where it refuses it.
+struct RefusalCase {
+    const char* name;
+    int frames;  // of the looping source
+    std::string offers;
+};
+
+// The pacing tests: a looping ramp played through the driver, in a directory of the test's own. The checks
+// of one case are functions, so that a fatal failure ends that case and not the cases after it.
+class Pacing : public ::testing::Test {
+   protected:
     TempDir dir;
     std::string wav = dir.file("sound0.wav");
-    ASSERT_TRUE(writeWav16Stereo(wav, ramp(22050)));
+    std::string capture = dir.file("capture.wav");
+    std::vector<int16_t> source;
+
+    bool makeSource(int frames) {
+        source = ramp(frames);
+        return writeWav16Stereo(wav, source);
+    }
+
+    // Bytes left of the source's first pass once this many blocks are mixed; negative beyond that pass.
+    int remainingAfter(int blocks) const {
+        return static_cast<int>(source.size() * sizeof(int16_t)) - SOUND_BLOCK_BYTES * blocks;
+    }
+
+    // Every run ends by itself and reports each call.
+    static DriverRun checked(const DriverRun& run, int calls) {
+        EXPECT_EQ(exitCode(run.result.status), 0) << run.result.output;
+        EXPECT_EQ(run.calls.size(), static_cast<size_t>(calls)) << run.result.output;
+        return run;
+    }
+
+    // Calls from amplitude 100 that nothing refreshes, without a capture.
+    DriverRun driveDecaying(int calls, const std::vector<std::string>& script) {
+        return checked(runDriver(dir, wav, true, 100, false, calls, 0, script), calls);
+    }
+
+    // Calls at a refreshed unit gain, with a capture of what the device takes.
+    DriverRun driveSteady(int calls, const std::vector<std::string>& script, int intervalUs = 0) {
+        return checked(runDriver(dir, wav, true, kUnitAmplitude, true, calls, intervalUs, script, capture),
+                       calls);
+    }
+
+    // The capture is this many whole blocks of the looping source, from its start and without a gap.
+    void expectSourceCaptured(int blocks) {
+        DspCapture got = readDspCapture(capture);
+        ASSERT_TRUE(got.valid);
+        EXPECT_EQ(got.channels, 2);
+        EXPECT_EQ(got.rate, 22050);
+        EXPECT_EQ(got.bits, 16);
+        ASSERT_EQ(got.samples.size(), static_cast<size_t>(blocks) * SOUND_BLOCK_BYTES / sizeof(int16_t));
+        for (size_t i = 0; i < got.samples.size(); i++)
+            ASSERT_EQ(got.samples[i], source[i % source.size()]) << "sample " << i;
+    }
+
+    void checkPacing(const PacingCase& c) {
+        SCOPED_TRACE(c.name);
+        DriverRun run = driveDecaying(static_cast<int>(c.amplitudes.size()), c.script);
+        EXPECT_EQ(run.messages, c.messages);
+        EXPECT_EQ(deviceTrace(run.log), c.trace);
+        ASSERT_EQ(run.calls.size(), c.amplitudes.size());
+        for (size_t i = 0; i < run.calls.size(); i++) {
+            EXPECT_EQ(run.calls[i].amplitude, c.amplitudes[i]) << i;
+            // the source advances by exactly the blocks rendered
+            int blocks = (100 - c.amplitudes[i]) / 5;
+            EXPECT_EQ(run.calls[i].remaining, blocks == 0 ? -20000 : remainingAfter(blocks)) << i;
+        }
+    }
+
+    // Each call offers one block: the one just refused again, else a new one.
+    void checkRefusals(const RefusalCase& c) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(makeSource(c.frames));
+        std::string refusals;
+        std::vector<std::string> writes;
+        int taken = 0;
+        for (size_t call = 0; call < c.offers.size(); call++) {
+            if (c.offers[call] == '+') {
+                writes.push_back("write 4096 -> 4096");
+                taken++;
+            } else {
+                writes.push_back("write 4096 -> -1 EAGAIN (scripted)");
+                refusals += (refusals.empty() ? "" : ",") + ("write@" + std::to_string(call + 1));
+            }
+        }
+        DriverRun run = driveSteady(static_cast<int>(c.offers.size()),
+                                    {"DSP_STANDIN_SPACE=12288", "DSP_STANDIN_FAIL=" + refusals});
+        EXPECT_EQ(writeLines(run.log), writes);
+        ASSERT_EQ(run.calls.size(), c.offers.size());
+        int mixed = 0;
+        for (size_t call = 0; call < run.calls.size(); call++) {
+            if (call > 0 && c.offers[call - 1] == '-') {
+                EXPECT_EQ(run.calls[call].remaining, run.calls[call - 1].remaining)
+                    << "call " << call << " mixed a new block";
+            } else {
+                mixed++;
+            }
+            if (remainingAfter(mixed) > 0) {
+                EXPECT_EQ(run.calls[call].remaining, remainingAfter(mixed)) << "call " << call;
+            }
+        }
+        expectSourceCaptured(taken);
+    }
+};
+
+TEST_F(Pacing, RendersByTheBacklogMeasuredLastTime) {
+    ASSERT_TRUE(makeSource(22050));
     const PacingCase cases[] = {
         {"first call renders whatever the device reports",
          {"DSP_STANDIN_SPACE=12288,0"},
@@ -230,6 +338,11 @@
          "",
          {95, 90, 85},
          "W4096 G W4096 G W4096 G"},
+        {"rendering resumes once the backlog is back at 8192",
+         {"DSP_STANDIN_SPACE=12288,4095,4096,4095"},
+         "",
+         {95, 95, 90, 90},
+         "W4096 G G W4096 G G"},
         {"the decision uses the previous measurement",
          {"DSP_STANDIN_SPACE=12288,4095,12288,4095"},
          "",
@@ -240,6 +353,16 @@
          kSpace,
          {95, 90, 90, 90},
          "W4096 G W4096 G!"},
+        {"failed measurement right after the first block",
+         {"DSP_STANDIN_SPACE=12288", "DSP_STANDIN_FAIL=GETOSPACE@2"},
+         kSpace,
+         {95, 95, 95},
+         "W4096 G!"},
+        {"failed measurement in a call that renders nothing",
+         {"DSP_STANDIN_SPACE=12288,4095", "DSP_STANDIN_FAIL=GETOSPACE@3"},
+         kSpace,
+         {95, 95, 95},
+         "W4096 G G!"},
         {"no device: nothing renders or decays",
          {"DSP_STANDIN_FAIL=open"},
          kOpenProblem,
@@ -248,30 +371,13 @@
         {"device refused at opening", {"DSP_STANDIN_FAIL=SPEED"}, kRate, {100, 100}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        int calls = static_cast<int>(c.amplitudes.size());
-        DriverRun run = runDriver(dir, wav, true, 100, false, calls, 0, c.script);
-        EXPECT_EQ(exitCode(run.result.status), 0) << run.result.output;
-        EXPECT_EQ(run.messages, c.messages);
-        ASSERT_EQ(run.calls.size(), c.amplitudes.size()) << run.result.output;
-        for (int i = 0; i < calls; i++) {
-            EXPECT_EQ(run.calls[static_cast<size_t>(i)].amplitude, c.amplitudes[static_cast<size_t>(i)]) << i;
-            // the source advances by exactly the blocks rendered
-            int blocks = (100 - c.amplitudes[static_cast<size_t>(i)]) / 5;
-            int remaining = run.calls[static_cast<size_t>(i)].remaining;
-            EXPECT_EQ(remaining, blocks == 0 ? -20000 : 88200 - 4096 * blocks) << i;
-        }
-        if (!run.log.empty() && run.log[0].find("-> -1") == std::string::npos) {
-            EXPECT_EQ(deviceTrace(run.log), c.trace);
-        }
-    }
-}
-
-TEST(Pacing, FreeSpaceIsRefreshedEvenWithoutRendering) {
-    TempDir dir;
-    std::string wav = dir.file("sound0.wav");
-    ASSERT_TRUE(writeWav16Stereo(wav, ramp(5000)));
-    DriverRun run = runDriver(dir, wav, true, 100, false, 3, 0, {"DSP_STANDIN_SPACE=12288,4095,4094,1"});
+        checkPacing(c);
+    }
+}
+
+TEST_F(Pacing, FreeSpaceIsRefreshedEvenWithoutRendering) {
+    ASSERT_TRUE(makeSource(5000));
+    DriverRun run = driveDecaying(3, {"DSP_STANDIN_SPACE=12288,4095,4094,1"});
     ASSERT_EQ(run.calls.size(), 3u);
     EXPECT_EQ(run.calls[0].first, 0);
     EXPECT_EQ(run.calls[0].free, 4095);
@@ -280,61 +386,43 @@
 }
 
 // What a short write does not take is lost: the next block starts with fresh samples.
-TEST(Pacing, ShortWritesLoseTheRestOfTheBlock) {
-    TempDir dir;
-    std::string wav = dir.file("sound0.wav");
-    std::vector<int16_t> data = ramp(10000);
-    ASSERT_TRUE(writeWav16Stereo(wav, data));
-    std::string capture = dir.file("capture.wav");
-    DriverRun run = runDriver(dir, wav, true, kUnitAmplitude, true, 3, 0,
-                              {"DSP_STANDIN_SPACE=12288", "DSP_STANDIN_WRITE=short"}, capture);
-    EXPECT_EQ(exitCode(run.result.status), 0) << run.result.output;
-    std::vector<std::string> writes = writeLines(run.log);
-    EXPECT_EQ(writes, std::vector<std::string>(3, "write 4096 -> 2048"));
+TEST_F(Pacing, ShortWritesLoseTheRestOfTheBlock) {
+    ASSERT_TRUE(makeSource(10000));
+    DriverRun run = driveSteady(3, {"DSP_STANDIN_SPACE=12288", "DSP_STANDIN_WRITE=short"});
+    EXPECT_EQ(writeLines(run.log), std::vector<std::string>(3, "write 4096 -> 2048"));
+    ASSERT_EQ(run.calls.size(), 3u);
     DspCapture got = readDspCapture(capture);
     ASSERT_TRUE(got.valid);
     std::vector<int16_t> expected;
-    for (int b = 0; b < 3; b++)
-        expected.insert(expected.end(), data.begin() + 2048 * b, data.begin() + 2048 * b + 1024);
+    for (int b = 0; b < 3; b++) {
+        expected.insert(expected.end(), source.begin() + 2048 * b, source.begin() + 2048 * b + 1024);
+        // the source has moved on by the whole block, not by the half that was taken
+        EXPECT_EQ(run.calls[static_cast<size_t>(b)].remaining, remainingAfter(b + 1)) << b;
+    }
     EXPECT_EQ(got.samples, expected);
 }
 
 // A block the device refuses whole although its free space said there was room, as an emulation does whose
 // own thread has fallen behind, is offered again at the next calls, before anything new is mixed, and heard
 // once taken: the sound goes on where it was, nothing of it skipped.
-TEST(Pacing, RefusedBlockIsOfferedAgainAndHeard) {
-    TempDir dir;
-    std::string wav = dir.file("sound0.wav");
-    std::vector<int16_t> data = ramp(10000);
-    ASSERT_TRUE(writeWav16Stereo(wav, data));
-    std::string capture = dir.file("capture.wav");
-    DriverRun run =
-        runDriver(dir, wav, true, kUnitAmplitude, true, 6, 0,
-                  {"DSP_STANDIN_SPACE=12288", "DSP_STANDIN_FAIL=write@2,write@3,write@4"}, capture);
-    EXPECT_EQ(exitCode(run.result.status), 0) << run.result.output;
-    std::vector<std::string> writes = writeLines(run.log);
-    const std::string taken = "write 4096 -> 4096", refused = "write 4096 -> -1 EAGAIN (scripted)";
-    EXPECT_EQ(writes, (std::vector<std::string>{taken, refused, refused, refused, taken, taken}));
-    ASSERT_EQ(run.calls.size(), 6u);
-    for (int call = 1; call <= 3; call++)
-        EXPECT_EQ(run.calls[call].remaining, run.calls[1].remaining)
-            << "call " << call << " mixed a new block";
-    DspCapture got = readDspCapture(capture);
-    ASSERT_TRUE(got.valid);
-    EXPECT_EQ(got.samples, std::vector<int16_t>(data.begin(), data.begin() + 3 * 2048));
+TEST_F(Pacing, RefusedBlockIsOfferedAgainAndHeard) {
+    const RefusalCase cases[] = {
+        {"one block three times", 10000, "+---++"},
+        {"the very first block", 10000, "-++"},
+        {"two blocks, once each", 10000, "+-+-++"},
+        {"a block across the loop point", 1100, "+---++"},
+    };
+    for (const auto& c : cases) {
+        checkRefusals(c);
+    }
 }
 
 // Steady calls, far more often than one per block, on the real-time device model: the device never runs
 // dry, every block fits whole, and the capture is the looping source from its start without a gap.
-TEST(Pacing, RealTimeRunIsGapFree) {
-    TempDir dir;
-    std::string wav = dir.file("sound0.wav");
+TEST_F(Pacing, RealTimeRunIsGapFree) {
     // 1100 frames: the loop point falls at a different place in every block.
-    std::vector<int16_t> data = ramp(1100);
-    ASSERT_TRUE(writeWav16Stereo(wav, data));
-    std::string capture = dir.file("capture.wav");
-    DriverRun run = runDriver(dir, wav, true, kUnitAmplitude, true, 300, 5000, {}, capture);
-    EXPECT_EQ(exitCode(run.result.status), 0) << run.result.output;
+    ASSERT_TRUE(makeSource(1100));
+    DriverRun run = driveSteady(300, {}, 5000);
     EXPECT_EQ(run.messages, "");
     int writes = 0;
     for (const auto& line : run.log) {
@@ -349,14 +437,7 @@
     EXPECT_GE(writes, 3);
     EXPECT_LE(writes, playedBlocks + 4) << run.elapsedUs;
     EXPECT_GE(writes, playedBlocks - 1) << "calls fell behind the device";
-    DspCapture got = readDspCapture(capture);
-    ASSERT_TRUE(got.valid);
-    EXPECT_EQ(got.channels, 2);
-    EXPECT_EQ(got.rate, 22050);
-    EXPECT_EQ(got.bits, 16);
-    ASSERT_EQ(got.samples.size(), static_cast<size_t>(writes) * 2048);
-    for (size_t i = 0; i < got.samples.size(); i++)
-        ASSERT_EQ(got.samples[i], data[i % data.size()]) << "sample " << i;
+    expectSourceCaptured(writes);
 }
 
 }  // namespace
